When an input is a folder or a pipe, the error says "file not found" and gives the path, although something of that name exists. When the output name belongs to a folder, the error is just as silent about the reason. Users should be told what is in the way, and for a pipe, how to read standard input instead. Error numbers must stay as they are.

`InputFile::Kind` opens the path, calls `fstat` on the descriptor and refuses whatever is not a regular file with `err::kFileNotFound`, followed only by the standard description and the path. Because the open has already succeeded by then, the name plainly exists, so the message misleads. `CheckOutput` has a similar weakness: when `std::filesystem::status` finds a folder at `out`, it raises `err::kPathFileAccess` with nothing but the path. In both places the code knows the cause and drops it.

`RaiseExists` already shows the form to follow: description, path, then a translated hint in parentheses. I move that composition into a small helper, `RaiseWithHint`, and let `RaiseExists` call it with the same number, path and "--force replaces it", so its text comes out identical. Changing the error numbers would be the other way to be more precise, but scripts and tests probably rely on them, and the declared contract of `Kind` speaks of 53 and 76. A hint after the path leaves the number and the beginning of the message intact.

For inputs, the hint depends on the mode that `fstat` returns. A folder gives "it is a folder". A pipe gets advice as well, because `InputFile` accepts "-" for standard input, and that is what someone naming a pipe most likely wants. Anything else, such as a device, gives "it is not a regular file". If `fstat` itself fails, `st` is still zeroed and its mode means nothing, so that case keeps the message without a hint rather than making a claim about the file. The descriptor must still be closed before either exception is thrown.

Take an input `photos` that is a folder. The present lines give the description of error 53 followed by ": photos". The new lines give the same text followed by " (it is a folder)". For an output `a.jpg` that is a folder, with `force` true, the present message is the description of error 75 and ": a.jpg", which leaves the user wondering why `--force` did not help. The new message ends in ": a.jpg (it is a folder)". The folder test still comes before the `force` test, so a folder is refused with or without the flag, and no longer without an explanation.

The hints go through `Tr`, which returns the English text when the catalogue has no entry. The Spanish catalogue will therefore need three new entries, and until then Spanish users see these hints in English. A test should pin down number 53 and the folder hint for a folder given as input, 53 and the mention of "-" for a FIFO, and 75 with the folder hint for an output that is a folder, both with and without `force`. It should also confirm that an existing regular file without `force` still gives 58 with the `--force` hint. The FIFO case should have no writer, so that it also shows that `Kind` does not wait.

@@ -49,10 +49,23 @@
   return true;
 }
 
+// Raises `number` with its standard description, the path and an already translated hint in
+// parentheses.
+[[noreturn]] void RaiseWithHint(int32_t number, const std::string& path, const char* hint) {
+  Raise(number, StandardDescription(number) + u": " + FromUtf8(path) + u" (" + FromUtf8(hint) + u")");
+}
+
+// Says what an input that is not a regular file is, from its mode. A pipe can still be read, as
+// standard input, so its hint says how.
+const char* InputHint(mode_t mode) {
+  if (S_ISDIR(mode)) return Tr("it is a folder");
+  if (S_ISFIFO(mode)) return Tr("it is a pipe; name the input - to read from standard input");
+  return Tr("it is not a regular file");
+}
+
 // Shared by the early check and the final write, so both give the same hint at --force.
 [[noreturn]] void RaiseExists(const std::string& out) {
-  Raise(err::kFileExists, StandardDescription(err::kFileExists) + u": " + FromUtf8(out) + u" (" +
-                              FromUtf8(Tr("--force replaces it")) + u")");
+  RaiseWithHint(err::kFileExists, out, Tr("--force replaces it"));
 }
 
 std::filesystem::path FolderOf(const std::string& out) {
@@ -127,9 +140,12 @@
   if (fd < 0) platform::RaiseFileError(errno, path_);
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the one read below.
-  // Folders, pipes and devices are reported as not found.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Folders, pipes and devices are reported as not found, with a hint at what they are. When
+  // fstat fails the mode is unknown, and the message goes without a hint.
+  const bool mode_known = ::fstat(fd, &st) == 0;
+  if (!mode_known || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    if (mode_known) RaiseWithHint(err::kFileNotFound, path_, InputHint(st.st_mode));
     Raise(err::kFileNotFound, StandardDescription(err::kFileNotFound) + u": " + FromUtf8(path_));
   }
   uint8_t head[16] = {};
@@ -192,7 +208,7 @@
   // even with --force.
   const auto status = std::filesystem::symlink_status(out, ec);
   if (std::filesystem::is_directory(std::filesystem::status(out, ec))) {
-    Raise(err::kPathFileAccess, StandardDescription(err::kPathFileAccess) + u": " + FromUtf8(out));
+    RaiseWithHint(err::kPathFileAccess, out, Tr("it is a folder"));
   }
   if (!force && std::filesystem::exists(status)) RaiseExists(out);
 }
